Some Sovek cases do not play what they claim. The check for a special press at 69 energy while walking never makes the character walk. Other checks can pass although the skill, the cyclone's hitbox or the state under test never started. The dash over the skill is untested in `attack2`, and so are air moves in the dash jump's fall and repeated air moves after an air dash or in the cyclone. A hit is tried from only part of the states. Make these cases reach the situation they describe, so that a regression there fails. The game itself stays unchanged.

The clearest fault is in `TheKeysOfOneStepFromStandingOrWalking`. Its inner loop honours `walking`: it holds `kD`, runs a step and asserts "walk". The special press at 69 energy sits after that loop and does not. It labels itself "special at 69 walking" on the second pass, but it only spawns, sets the energy and presses `kH`. The character stands both times, so the walking case is the standing case run twice.

With values: on the pass where `walking` is true, the present code spawns, sets 69, presses `kH` and expects "stand". If walking accepted the special at 69, nothing here would notice. With the row moved into the table, the same pass holds `kD` for one step, asserts "walk", presses `kH` with `kD` still down, and expects "walk" again. The standing pass still expects "stand".

The table's `after` is a fixed text, while this row's result depends on where the character began. I make a null `after` mean that nothing starts, and compare with the state from before the press. The alternative is to patch a hold into the trailing block, but that keeps two copies of the walking set-up, and the second copy is how the fault got in. For the null row I also check that the gauge holds at least 69. I use a lower bound because a refill tick may probably land in those steps. The walk check becomes a check of the starting state for both passes.

The same weakness appears in a quieter form elsewhere: a check that something is gone, with no proof that it was there. `OpenHitbox` runs `mvl_Script_act_hitbox` and returns. If that call opened nothing, an expectation of a closed hitbox after it would hold anyway. Putting the check inside the helper covers every case that uses it, which is better than repeating it at each call. I use an `EXPECT_TRUE`, because a fatal assertion in a helper would only leave the helper and not the case.

`ASkillCutShortFiresNothing` has the same problem. It presses `kH`, runs 10 steps, then hits the character or removes the ground, and expects "hurt" or "fall", `v_skilling` at 0 and no shots. A character that ignored the special would satisfy all of that. I assert that "skill" is running at the moment it is cut, that `v_skilling` is 1, and that no shot exists yet. The later 0 then records a change.

The recoil case switches to a state and calls `v_hurt`. For the ground rows the expected answer is "hurt", which is also what a standing character gives, as the `kStand` row says. If a switch to `kRush` or `kSkill` silently did nothing, those rows would pass from standing. An assertion on `Anim()` right after the switch closes that hole.

That table is also thin. It has neither the slide nor the second and third hits on the ground, and in the air it lacks the second jump, the later fall and the whole dash-jump family. I add them with the same two results, "hurt" for ground states and "ahurt" for air states. The rule is about where the character is, so the expectations follow from it, and the loop body applies to the new rows as it is.

In `TheAttacksLeaveForTheDashTheSkillOrAJump` the comment says that the dash wins over the skill in the first two hits, but only `kAttack` is played with both keys. I add the `kAttack2` row with `{kL, kH}` expecting "rush". I also assert that the attack is running before the keys go down, because a standing character answers dash and special together with "rush" as well, as the keys table shows.

The air moves need two more cases. The dash-jump family should have none, and its fall deserves its own check, since a test of the rise says nothing about it. I reach it through the keys: dash, jump, then wait while the state is "rjump". Switching straight to `kRfall` would be shorter, but it would skip whatever the real dash jump does to `v_double`, so the result could differ from play. In the fall I press the jump in one pass and the dash in the other, and expect "rfall", a growing fall speed, a lower position and no horizontal speed.

The second gap is a dash press during an air dash. Comparing the state name cannot detect a restart, because it reads "airush" either way. The duration can. The dash ends in "fall" on the 22nd step after the one that starts it, so I press `kL` again at step 11 and walk the whole count. A restart would still show "airush" at step 22, whereas the expected answer is "fall". One more dash press in that fall must leave the character falling, because the air move is spent.

`ItsSecondJumpAndDashKeepIt` stores `v_hitbox` and later compares it with itself, in both halves. If the cyclone opened no hitbox, the stored value would be the empty one, and the comparison would be true from start to finish. I assert sprite 71 before storing it each time, and assert "cyclone" in the second half too, where the state is at present checked only after the dash.

The same test speaks of one air move, yet it tries none after the first is used. After the second jump I run 2 steps and press the dash. A dash would give a horizontal speed of 3.6 in size and level the vertical speed to 0, so I expect horizontal speed 0 and a vertical speed still below 0. From -4.2, even braking by 0.8 a step, three steps leave -1.8, so the upper bound is safe. After the cyclone's dash I press the jump and expect the fall speed to keep growing, where a second jump would set it to -4.2.

I do not tighten `HitboxOpen` itself. It is true when either the variable or the instance says so, which is right for proving closure, since both must be clean. Splitting it would touch many checks for little gain. Nor do I add a check that the gauge climbs again after a cut-short skill: its exact timing would have to be confirmed first, and `v_skilling` already covers the switch that holds the refill.

All of this lives in the tests. No existing expectation is dropped: the special press at 69 from standing keeps its "stand", and the walk assertion survives in its wider form. The expectations I add rest on rules the file already states or on values it already checks, such as the 22 steps of the air dash and sprite 71 for the cyclone. If one of them fails, it points at a real difference between the rule and the game.

@@ -62,7 +62,11 @@
     }
     void Call(const CodeLinkVariable& method) const { Me().invoke(Me()[method]); }
     // A melee hitbox opened in front of the character.
-    void OpenHitbox() const { Me().run(mvl_Script_act_hitbox, 20, -11, 85, 2); }
+    void OpenHitbox() const
+    {
+        Me().run(mvl_Script_act_hitbox, 20, -11, 85, 2);
+        EXPECT_TRUE(HitboxOpen()) << "a check that it closes needs it open first";
+    }
     bool HitboxOpen() const { return Me()[v_hitbox] != kNoone || GameHarness::Count(kHitbox) > 0; }
     // The open hitbox's sprite, or -1 with none.
     double HitboxSprite() const { return HitboxOpen() ? kCode.at(GameHarness::First(kHitbox))[v_sprite_index].real() : -1; }
@@ -111,15 +115,19 @@
         const Text& state;
         const char* recoil;
     };
-    const Case cases[] = {{kStand, "hurt"},  {kWalk, "hurt"},   {kRush, "hurt"},   {kAttack, "hurt"},    {kSkill, "hurt"},
-                          {kJump, "ahurt"},  {kFall, "ahurt"},  {kAirush, "ahurt"}, {kAiratk, "ahurt"}, {kCyclone, "ahurt"},
-                          {kClimb, "ahurt"}, {kCattack, "ahurt"}};
+    const Case cases[] = {{kStand, "hurt"},    {kWalk, "hurt"},     {kRush, "hurt"},    {kRush2, "hurt"},
+                          {kAttack, "hurt"},   {kAttack2, "hurt"},  {kAttack3, "hurt"}, {kSkill, "hurt"},
+                          {kJump, "ahurt"},    {kJump2, "ahurt"},   {kFall, "ahurt"},   {kFall2, "ahurt"},
+                          {kRjump, "ahurt"},   {kRfall, "ahurt"},   {kRfall2, "ahurt"}, {kAirush, "ahurt"},
+                          {kAiratk, "ahurt"},  {kRairatk, "ahurt"}, {kCyclone, "ahurt"}, {kRcyclone, "ahurt"},
+                          {kClimb, "ahurt"},   {kCattack, "ahurt"}};
     room.Spawn();
     const Code c = room.Me();
     for (const Case& k : cases) {
         for (double facing : {1, -1}) {
             SCOPED_TRACE(std::string(k.state.text()) + " " + std::to_string(facing));
             room.Switch(k.state);
+            ASSERT_EQ(room.Anim(), k.state.text());
             room.OpenHitbox();
             ScriptRoom::Builtin("audio_stop_all", {});
             c[v_image_xscale] = facing;
@@ -206,15 +214,17 @@
         const char* name;
         std::initializer_list<int32_t> keys;
         double mp;
-        const char* after;
+        const char* after;  // null: nothing starts, the character goes on standing or walking
     };
     const Case cases[] = {{"jump and dash", {kK, kL}, 70, "jump"},
                           {"dash, special and attack", {kL, kH, kJ}, 70, "rush"},
                           {"special at 70", {kH}, 70, "skill"},
+                          {"special at 69", {kH}, 69, nullptr},
                           {"special and attack at 70", {kH, kJ}, 70, "skill"},
                           {"special and attack at 69", {kH, kJ}, 69, "attack"},
                           {"attack", {kJ}, 0, "attack"}};
     for (bool walking : {false, true}) {
+        const std::string before = walking ? "walk" : "stand";
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(k.name) + (walking ? " walking" : " standing"));
             room.Spawn();
@@ -222,16 +232,14 @@
             if (walking) {
                 room.Hold({kD});
                 room.Run(1);
-                ASSERT_EQ(room.Anim(), "walk");
             }
+            ASSERT_EQ(room.Anim(), before);
             room.Press(k.keys);
-            EXPECT_EQ(room.Anim(), k.after);
-        }
-        SCOPED_TRACE(walking ? "special at 69 walking" : "special at 69 standing");
-        room.Spawn();
-        room.Energy(69);
-        room.Press({kH});
-        EXPECT_EQ(room.Anim(), "stand");
+            EXPECT_EQ(room.Anim(), k.after ? k.after : before);
+            if (!k.after) {
+                EXPECT_GE(global(v_mp)[0].real(), k.mp) << "the gauge pays nothing";
+            }
+        }
     }
 }
 
@@ -245,12 +253,17 @@
         std::initializer_list<int32_t> keys;
         const char* after;
     };
-    const Case cases[] = {{kAttack, {kL, kH}, "rush"}, {kAttack3, {kL, kH}, "skill"}, {kAttack3, {kL}, "rush"}, {kAttack, {kK}, "jump"}};
+    const Case cases[] = {{kAttack, {kL, kH}, "rush"},
+                          {kAttack2, {kL, kH}, "rush"},
+                          {kAttack3, {kL, kH}, "skill"},
+                          {kAttack3, {kL}, "rush"},
+                          {kAttack, {kK}, "jump"}};
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.attack.text()) + " to " + k.after);
         room.Spawn();
         room.Me()[v_double] = 0;
         room.Switch(k.attack);
+        ASSERT_EQ(room.Anim(), k.attack.text());
         room.OpenHitbox();
         room.Press(k.keys);
         EXPECT_EQ(room.Anim(), k.after);
@@ -461,6 +474,48 @@
         EXPECT_NE(room.Yspd(), -4.2);
         EXPECT_GE(room.Yspd(), yspd);
     }
+}
+
+// The fall of a dash jump is of its family too: neither the jump nor the dash does anything in it.
+TEST(SovekAir, TheFallOfADashJumpHasNoAirMove)
+{
+    SovekRoom room;
+    for (int32_t key : {kK, kL}) {
+        SCOPED_TRACE(key == kK ? "jump" : "dash");
+        room.Spawn();
+        room.Press({kL});
+        room.Press({kK});
+        ASSERT_EQ(room.Anim(), "rjump");
+        for (int step = 0; step < 40 && room.Anim() == "rjump"; ++step) room.Run(1);
+        ASSERT_EQ(room.Anim(), "rfall");
+        const double yspd = room.Yspd(), y = room.Y();
+        ASSERT_GT(yspd, 0);
+        room.Press({key});
+        EXPECT_EQ(room.Anim(), "rfall");
+        EXPECT_GT(room.Yspd(), yspd);
+        EXPECT_GT(room.Y(), y);
+        EXPECT_EQ(room.Xspd(), 0);
+    }
+}
+
+// A dash press while the air dash runs does not start it again: it falls 22 steps after it
+// started, and a dash press in that fall does nothing either.
+TEST(SovekAir, AnotherDashPressDoesNotLengthenTheAirDash)
+{
+    SovekRoom room;
+    room.Spawn(100, 40, {});
+    room.Press({kL});
+    ASSERT_EQ(room.Anim(), "airush");
+    const double y = room.Y();
+    for (int step = 1; step <= 22; ++step) {
+        if (step == 11) room.Press({kL});
+        else room.Run(1);
+        EXPECT_EQ(room.Y(), y) << step;
+        EXPECT_EQ(room.Anim(), step < 22 ? "airush" : "fall") << step;
+    }
+    room.Press({kL});
+    EXPECT_EQ(room.Anim(), "fall");
+    EXPECT_GT(room.Y(), y);
 }
 
 // The air dash holds its height for 22 steps, turns back on the other direction without losing
@@ -774,6 +829,9 @@
         room.Spawn();
         room.Press({kH});
         room.Run(10);
+        ASSERT_EQ(room.Anim(), "skill") << "it has to run to be cut short";
+        EXPECT_EQ(room.Me()[v_skilling].real(), 1);
+        EXPECT_EQ(GameHarness::Count(kSkillShot), 0);
         if (hit) {
             room.Call(v_hurt);
         } else {
@@ -873,6 +931,7 @@
     room.Spawn(100, 60, {});
     room.Press({kH});
     ASSERT_EQ(room.Anim(), "cyclone");
+    ASSERT_EQ(room.HitboxSprite(), 71);
     const Value box = room.Me()[v_hitbox];
     room.Press({kK});
     EXPECT_EQ(room.Anim(), "cyclone");
@@ -880,9 +939,18 @@
     EXPECT_EQ(room.Me()[v_double].real(), 0);
     EXPECT_TRUE(room.Me()[v_hitbox] == box);
     EXPECT_TRUE(Playing(35));
+    // The air move is spent: no dash after the second jump, which goes on rising.
+    room.Run(2);
+    room.Press({kL});
+    EXPECT_EQ(room.Anim(), "cyclone");
+    EXPECT_EQ(room.Xspd(), 0);
+    EXPECT_LT(room.Yspd(), 0);
+    EXPECT_TRUE(room.Me()[v_hitbox] == box);
 
     room.Spawn(100, 60, {});
     room.Press({kH});
+    ASSERT_EQ(room.Anim(), "cyclone");
+    ASSERT_EQ(room.HitboxSprite(), 71);
     const Value box2 = room.Me()[v_hitbox];
     room.Hold({kA});
     room.Press({kL});
@@ -901,6 +969,13 @@
     room.Run(1);
     EXPECT_GT(room.Y(), y);
     EXPECT_EQ(room.Xspd(), 0);
+    // Nor a second jump after the dash.
+    EXPECT_EQ(room.Me()[v_double].real(), 0);
+    const double yspd = room.Yspd();
+    room.Press({kK});
+    EXPECT_EQ(room.Anim(), "cyclone");
+    EXPECT_GT(room.Yspd(), yspd);
+    EXPECT_TRUE(room.Me()[v_hitbox] == box2);
 }
 
 // ---- ladders ----
